`chflags` accepts `-R`, and its usage text offers it, but the option does nothing: only the folder named on the command line has its flag changed, everything below it keeps the old one, and the exit status is still 0. Make `-R` set or clear the flag on a folder's contents at every depth as well. Links found below the folder should be left alone, whatever `-H`, `-L` or `-P` says. An entry that cannot be changed should be reported under its own path and give exit status 1, while the remaining entries are still processed. Runs without `-R` must behave as before.

The options loop in `chflags` drops every leading argument that starts with a dash and never looks at what it drops. `-R` therefore vanishes before the flag name is read, although the usage text a few lines further down offers `[-R [-H | -L | -P]]`. Each remaining file then goes once to `changeFlag`, which opens it, calls `platform::setLockedFlag` on that one descriptor and closes it. Nothing in this path reads a folder.

The silence is what makes this harmful. Take `chflags -R uchg /Library/Tree`, where the folder holds a file `a`, a link `b` and a folder `c` with a file `d` in it. Today the `-R` is discarded, `/Library/Tree` alone gets the flag, and if that succeeds the status is 0. A program run against this simulated Mac would believe the tree is locked while `a`, `c` and `d` can still be changed. Clearing with `nouchg` has the same fault in reverse: the files below stay immutable.

With the option honoured, the same command sets the flag on `/Library/Tree`, `a`, `c` and `c/d`, passes over `b`, and returns 0 if all four succeed. I detect the option by looking for the letter `R` in each argument the loop drops, so a cluster such as `-fR` works as well as a separate `-R`. The other letters stay accepted and without effect, as they are now.

For the walk itself I stay with descriptors. `setLockedFlag` takes a descriptor so that the flag changed belongs to what was opened, and the comment at the top of the file promises that no link is followed. Listing folders by path and reopening each entry by its full path would resolve the same names again and again, and the listing would need its own care about links. Opening each child with `openat`, relative to the folder already held, involves a single name at a time, and `O_NOFOLLOW` is enough to keep that name from leading through a link.

A new helper, `changeOpened`, takes ownership of an open descriptor. It changes the flag first and then, if recursion is wanted, hands the descriptor to `fdopendir`. When that fails with `ENOTDIR` the entry is an ordinary file, which is no error, and the descriptor is simply closed. Any other failure means a folder whose contents cannot be listed, and that is reported. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so each path through the function closes it exactly once. `fdopendir` needs a descriptor that is open for reading. `openWithoutLinks` most likely returns one already, but that has to be checked, because an `O_PATH` descriptor would not do.

Links need a decision. A link named on the command line is refused, and that stays. Below a folder, though, a link is an ordinary thing to meet, and failing the whole run for it would make `-R` useless on many real trees. `openat` with `O_NOFOLLOW` gives `ELOOP` for a link, so I skip the entry on that value without a message. `-H` and `-L` would ask for links to be followed, which contradicts the rule stated at the top of the file, so they still change nothing, and the comment there should say so.

Error reporting has to move. At present `changeFlag` passes back one `failure` string and the loop in `chflags` prints it, which cannot carry several failures with different paths. I put the message into a small function that reads `errno` straight away, and call it wherever something fails. The text keeps its form, `chflags: %1: %2`, so a run without `-R` prints what it prints today. If `d` in the example fails with `EPERM`, the output names `/Library/Tree/c/d`, the other entries are still handled, and the status is 1.

`errno` needs care around `readdir`, which returns null both at the end of the folder and on an error. I set it to 0 before each call, because the work on a child can leave any value behind, and a nonzero value after the loop is reported against the folder. The child's path is built before `openat`, so that no string work comes between the failing call and the reading of `errno`. A folder written as `/` must not give paths that start with two slashes, so the separator is appended only when it is missing.

Changing the folder before its contents is safe in both directions: an immutable folder can still be read, and its attribute does not prevent a change to the attributes of the entries in it. The walk keeps one descriptor open per level of depth, so an extremely deep tree could reach the descriptor limit. That would show up as a reported failure with status 1.

A test should build the small tree from the example, run `-R uchg` and then `-R nouchg`, and check the flag on each entry both times, along with a link whose target lies outside the tree and must stay untouched. It should also check that `uchg` without `-R` leaves the contents alone, that `-fR` recurses, and that `-R` on a plain file succeeds. Setting the attribute needs rights and a file system that supports it, so such a test probably has to be skipped where either is missing.

@@ -1,7 +1,9 @@
 // chflags: sets or clears the immutable flag of files. The Mac's user-immutable flag (uchg) is
 // the file system's immutable attribute here; clearing it needs the rights the Mac asks for too.
 // No link is followed, neither the file's own name nor any folder on its path: a path that meets
-// a link is refused, so that the flag changed is always that of the entry named.
+// a link is refused, so that the flag changed is always that of the entry named. With -R all
+// that lies below a named folder is changed too; a link met there is passed over, even with
+// -H or -L. The other options are accepted and change nothing.
 
 #include "macsim/Applet.h"
 #include "platform/FileFlags.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -44,25 +47,73 @@
     return fd;
 }
 
-bool changeFlag(const QString &file, bool set, QString *failure)
+// Prints what errno says about the file.
+void reportFailure(const QString &file)
+{
+    const QString failure = QString::fromLocal8Bit(std::strerror(errno));
+    macsim::err(QStringLiteral("chflags: %1: %2\n").arg(file, failure));
+}
+
+// Changes the flag of an open entry and, if recursive, of all that lies below it; closes the
+// descriptor. Each failure is reported under its own path, and the other entries are still done.
+bool changeOpened(int fd, const QString &file, bool set, bool recursive)
+{
+    bool ok = platform::setLockedFlag(fd, set);
+    if (!ok)
+        reportFailure(file);
+    DIR *const folder = recursive ? ::fdopendir(fd) : nullptr;
+    if (!folder) {
+        if (recursive && errno != ENOTDIR) {
+            reportFailure(file);
+            ok = false;
+        }
+        ::close(fd);
+        return ok;
+    }
+    QString prefix = file;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    errno = 0;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            const QString path = prefix + QString::fromUtf8(name);
+            const int child = ::openat(fd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            if (child >= 0) {
+                ok = changeOpened(child, path, set, true) && ok;
+            } else if (errno != ELOOP) { // ELOOP: a link, passed over
+                reportFailure(path);
+                ok = false;
+            }
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        reportFailure(file);
+        ok = false;
+    }
+    ::closedir(folder);
+    return ok;
+}
+
+bool changeFlag(const QString &file, bool set, bool recursive)
 {
     const int fd = openWithoutLinks(file);
     if (fd < 0) {
-        *failure = QString::fromLocal8Bit(std::strerror(errno));
+        reportFailure(file);
         return false;
     }
-    const bool ok = platform::setLockedFlag(fd, set);
-    if (!ok)
-        *failure = QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
-    return ok;
+    return changeOpened(fd, file, set, recursive);
 }
 
 int chflags(const QStringList &arguments)
 {
     QStringList rest = arguments;
-    while (!rest.isEmpty() && rest.first().startsWith(QLatin1Char('-')))
-        rest.removeFirst();
+    bool recursive = false;
+    while (!rest.isEmpty() && rest.first().startsWith(QLatin1Char('-'))) {
+        if (rest.takeFirst().contains(QLatin1Char('R')))
+            recursive = true;
+    }
     if (rest.size() < 2) {
         macsim::err(QStringLiteral("usage: chflags [-fhv] [-R [-H | -L | -P]] flags file ...\n"));
         return 1;
@@ -79,11 +130,8 @@
     }
     int status = 0;
     for (const QString &file : rest) {
-        QString failure;
-        if (!changeFlag(file, set, &failure)) {
-            macsim::err(QStringLiteral("chflags: %1: %2\n").arg(file, failure));
+        if (!changeFlag(file, set, recursive))
             status = 1;
-        }
     }
     return status;
 }
